When a session index ends up unlike the map oracle, the final slot comparison prints only the numbers of the differing slots. The failure text should also show, for the first such slot, where the two reports part and what each holds there, so that a failure that is hard to reproduce can be diagnosed from its output.

ExpectSameSlots compares the result of Differing with an empty vector, and the check on the writers' own slots does the same with `own`. On failure, gtest can print only the slot numbers in that vector. If slot 3 reports hints 1, 4 in the session and 1, 5 in the oracle, the text shows a vector holding 3 against an empty one. That does not tell a lost impression from a reordered one or a wrong label. These comparisons follow concurrent writes, so the same interleaving may not come back on a second run.

I add a helper, FirstDifference, that reads one slot from both indexes through Reports, skips the common prefix, and describes the first position that differs. For the example it gives "slot 3 at 1: the session reports hint 4 '', the oracle hint 5 ''", assuming empty labels. I prefer this to printing both reports whole, because a slot can hold many hints and the useful position would be buried. Differing keeps returning slot numbers, since its result probably serves other comparisons too, and the full list still shows how widespread the damage is.

One report may be a prefix of the other, so the helper must not index past either. A side that has run out is described as "the end" with its error code. Reports also returns that code, so two equal hint lists with different codes still get a useful text. If the session lacks the oracle's last hint, the session side reads "the end (no code)", provided that its iteration succeeds and a success carries no code.

Both checks keep their condition, so what passes or fails stays the same. I store the differing slots in `unlike` first and call `unlike.front()` only in the streamed message. gtest evaluates that message only when the expectation fails, and it fails exactly when `unlike` is not empty, so `front()` is safe. The slot is read again for the text, which should give the same reports because the writers have probably been joined by then.

@@ -75,8 +75,26 @@
   return out;
 }
 
+// Where the two indexes' reports of `slot` first part, as a failure's text.
+std::string FirstDifference(const AssociativeIndex& session, const AssociativeIndex& oracle,
+                            uint32_t slot) {
+  const auto got = Reports(session, slot);
+  const auto want = Reports(oracle, slot);
+  size_t p = 0;
+  while (p < got.first.size() && p < want.first.size() && got.first[p] == want.first[p]) ++p;
+  const auto at = [p](const auto& r) {
+    if (p < r.first.size()) {
+      return "hint " + std::to_string(r.first[p].first) + " '" + r.first[p].second + "'";
+    }
+    return "the end (" + (r.second ? base::CodeName(*r.second) : "no code") + ")";
+  };
+  return "slot " + std::to_string(slot) + " at " + std::to_string(p) + ": the session reports " +
+         at(got) + ", the oracle " + at(want);
+}
+
 void ExpectSameSlots(const AssociativeIndex& session, const MapIndex& oracle) {
-  EXPECT_EQ(Differing(session, oracle, oracle.Slots()), std::vector<uint32_t>{});
+  const std::vector<uint32_t> unlike = Differing(session, oracle, oracle.Slots());
+  EXPECT_EQ(unlike, std::vector<uint32_t>{}) << FirstDifference(session, oracle, unlike.front());
 }
 
 // The callback of a read that reports each hint at most once, counting
@@ -619,7 +637,8 @@
     if (slot != kS.slot && slot != kT.slot) own.push_back(slot);
   }
   EXPECT_EQ(own.size(), size_t{2 * 16 * kBatchWriters});
-  EXPECT_EQ(Differing(*index, oracle, own), std::vector<uint32_t>{});
+  const std::vector<uint32_t> unlike = Differing(*index, oracle, own);
+  EXPECT_EQ(unlike, std::vector<uint32_t>{}) << FirstDifference(*index, oracle, unlike.front());
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, SessionIndexWholeBatchesTest, ::testing::Bool(),
